Deleting a mapping pair or sequence item from a block collection leaves some of its comments behind. Comment lines indented under the deleted entry, between it and the next entry of the same collection, stay in the document. There they read as the comment of a neighbour, often as the trailing comment of the entry before. Deleting two adjacent entries already drops the lines between them, so the result is also inconsistent. Such lines should go with the deleted entry, for one or several deletions at once. Comments of the entries that remain should stay where they are.

A comment line that follows the content of an entry is not stored on that entry. The reader puts it in the head lines of the next entry, together with the column where its "#" stood, and a line indented deeper than the entries counts as lying inside the content before it. Any operation that takes an entry away therefore has to look at two sets of head lines: those of the entry that goes, and those of the entry that follows it.

Today `remove_pairs` and `remove_item` look only at the first set. They call `keep_inner_lines` with the comments of the removed entry, so that lines belonging to the content before it survive. The head lines of the entry that follows are passed on only as a place to put those survivors. Nothing asks whether that entry already holds lines that were inside the content just removed.

Take a block mapping with `z:` holding `k: 1`, then `a:` holding `x: 1` and an indented `# end of a`, then `b: 2`. Deleting `a` gives `indexes` equal to {1}. The loop runs once with `n` 0 and `at` 1, and calls `keep_inner_lines` for the head lines of `a`, of which there are none. `b` keeps `end of a` as its first head line. In the text, that line now follows `k: 1` at the same indentation, so a reader takes it as the trailing comment of `z`.

If `a` is the first pair instead, `at` is 0 and the loop skips it entirely. The line then stands above `b` with nothing before it in the mapping, and it looks like a comment about `b`. For sequences the condition `index > 0` has the same effect.

The existing code already shows which behaviour is intended. When two adjacent pairs are removed together, the test `indexes[n - 1] + 1 == at` skips the second one, so the lines between them go along with both. The same lines survive if only the first of the two is deleted. I want the single deletion to follow the rule that the double one already applies.

The count I need is exactly what `inner_head_lines` gives: the number of lines at the front of a head that are deeper than a column, up to the first line that is not or that lies below the introducer. I prefer it to `inner_line_targets` here, because I do not need to know which nested collection a line belongs to. The whole entry is gone, so a line indented under a scalar value goes just like one at the end of a nested mapping. A comment set through the API has column 0 and is never counted.

The order of the two steps matters. `keep_inner_lines` can put lines of the previous content at the front of the following entry's head, and those lines are also indented deeper than the entries. If I counted afterwards, I would throw away lines that have just been kept on purpose. So the lines of the removed content go first, and the lines of the previous content are placed after that. I put both steps in one function, `settle_lines_around`, so that mappings and sequences cannot get the order wrong separately.

With several pairs, the same hazard appears between loop iterations. For `indexes` {1, 2}, the first removed pair decides what `keep_inner_lines` moves, while the lines to drop belong to the second one, and both cases touch the head of the same following pair. Handling each index alone would put the steps in the wrong order. I therefore walk over runs of consecutive indexes and call the function once per run, with the comments of the run's first pair.

The positions carry over from the present arithmetic. For a run starting at `indexes[first]`, `first` pairs were removed before it, so `at` is `indexes[first] - first` in the shortened list. The pair before the run is at `at - 1` and the one after it is at `at`. In the example, `at` is 1, `previous` is the value of `z` and `next` is the key of `b`. The count is 1, and `b` ends up with no head lines. When `at` is 0 there is no previous content, and only the lines above the following pair are handled.

Taking lines off the front of a head is already done by hand in three places: `move_lines_after`, `append_pair` and `set_foot`. Each builds a second vector from the rest of the lines and assigns it back. A fourth copy would be one too many, so I want a small `drop_front_lines` that all four uses share. It does nothing for a count of 0, which covers the `taken > 0` checks in `append_pair` and `set_foot`.

Those three places also leave the following entry unmarked, and two of them say why: its own lines stay as read, and `set_foot` mentions the blank lines too. I keep that for the removal, because the lines that `b` retains have not changed. Marking it would probably cost blank lines between a dropped line and a real comment above `b`. The renderer evidently copes with shortened heads on unmarked entries in the `set_foot` case. That it does so after a removal as well still has to be checked on rendered text.

A refused deletion must leave the tree as it was. In `remove_item` the return with `anchor_in_use` stands before the comment handling, so no line is lost when the guard refuses. `remove_pairs` is probably arranged the same way, since its comment handling also comes last. Flow collections stay outside this, because both functions handle comment lines only for `CollectionStyle::Block`.

When the removed entry is the last one of its collection, `next` is null and there is no head in that collection to shorten. Lines that follow it in the text then belong to an entry further out, which these functions are not given. Finding it from `root` would mean searching the tree on every such deletion, so I limit the change to entries followed by another one in the same collection.

Tests should delete `a` from the example and compare both the rendered text and the `comment_after` of `z`, before and after reloading. They should repeat this with `a` as the first pair, with a sequence, and with two adjacent pairs followed by a third. One case needs an indented line after a scalar `z` as well as one inside `a`: the first must survive and the second must go. Another should have `# about b` at the column of `b` below the indented line, and check that it stays.

@@ -152,6 +152,16 @@
 // Carries the record of a line read with no space after its "#".
 void carry_spacing(const Comments& from, Comments& to, const std::string& text) {
   if (from.is_unspaced(text) && !to.is_unspaced(text)) to.unspaced_mut().push_back(text);
+}
+
+// Takes the first `count` head lines off an entry: lines that lie in the
+// content before it, which were moved there or went with that content.  The
+// entry is not marked: its own lines stay as read, blank lines included,
+// where the text holds them.
+void drop_front_lines(Comments& entry, std::size_t count) {
+  if (count == 0) return;
+  std::vector<HeadComment>& head = entry.head_mut();
+  head.erase(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Gives `line`, a head line of the entry after `previous` (read from
@@ -242,9 +252,7 @@
   const std::span<const HeadComment> head = place.next->head();
   for (std::size_t i = 0; i < into.size(); ++i)
     if (into[i] != nullptr) move_to_foot(*place.previous, *into[i], head[i], *place.next);
-  // (The entry after the node is not marked: its own lines stay as read.)
-  std::vector<HeadComment> rest(head.begin() + static_cast<std::ptrdiff_t>(into.size()), head.end());
-  place.next->head_mut() = std::move(rest);
+  drop_front_lines(*place.next, into.size());
 }
 
 }  // namespace
@@ -379,10 +387,7 @@
       if (target == &mapping && (!holds || head[taken].column <= mapping.span.column)) break;
       move_to_foot(*after->previous, *target, head[taken], *after->next);
     }
-    if (taken > 0) {
-      std::vector<HeadComment> rest(head.begin() + static_cast<std::ptrdiff_t>(taken), head.end());
-      after->next->head_mut() = std::move(rest);
-    }
+    drop_front_lines(*after->next, taken);
   }
   mark_subtree_modified(key);
   mark_subtree_modified(value);
@@ -443,6 +448,27 @@
   to.foot_mut() = std::move(lines);
 }
 
+// Settles the comment lines around a run of neighbouring entries removed
+// from the block collection `collection`.  `previous` is the content right
+// before the run, `next` the node that carries the head lines of the entry
+// right after it (each null when there is none); `removed` holds the
+// comments of the run's first entry.
+// - Lines above `next` that are indented deeper than the entries lie inside
+//   the run's last entry: they go with it.  Left there, they would read as
+//   lines of `previous`, which they would follow now, or as those of `next`.
+// - Lines above the run that lie inside `previous` stay where they stood
+//   (keep_inner_lines).
+// In this order: the lines kept may go to the front of the head of `next`,
+// and are indented deeper than the entries as well.
+void settle_lines_around(YamlNode& collection, YamlNode* previous, YamlNode* next, const Comments& removed) {
+  const std::uint32_t column = collection.span.column;
+  if (next != nullptr) {
+    Comments& after = next->comments;
+    drop_front_lines(after, inner_head_lines(after.head(), column));
+  }
+  if (previous != nullptr) keep_inner_lines(collection, *previous, next, removed, column);
+}
+
 }  // namespace
 
 EditResult<> remove_pairs(YamlNode& root, YamlNode& mapping, std::span<const std::size_t> indexes,
@@ -477,15 +503,19 @@
     }
   }
   if (mapping.style == CollectionStyle::Block) {
-    // `removed` holds the pairs last first; the n pairs removed before the
-    // one at indexes[n] all stood before its previous pair.
-    for (std::size_t n = 0; n < indexes.size(); ++n) {
-      const std::size_t at = indexes[n];
-      if (at == 0 || (n > 0 && indexes[n - 1] + 1 == at)) continue;
-      const YamlNode& key = removed[indexes.size() - 1 - n].key;
-      // The pair that followed it (unless removed too) is at `at - n` now.
-      YamlNode* next = at - n < list.size() ? &list[at - n].key : nullptr;
-      keep_inner_lines(mapping, list[at - 1 - n].value, next, key.comments, mapping.span.column);
+    // One run of neighbouring pairs at a time: the lines between the pairs
+    // of a run go with them.
+    for (std::size_t n = 0; n < indexes.size();) {
+      const std::size_t first = n++;
+      while (n < indexes.size() && indexes[n] == indexes[n - 1] + 1) ++n;
+      // The `first` pairs removed before the run stood before it: the pair
+      // that followed the run is at `at` now.
+      const std::size_t at = indexes[first] - first;
+      YamlNode* previous = at > 0 ? &list[at - 1].value : nullptr;
+      YamlNode* next = at < list.size() ? &list[at].key : nullptr;
+      // `removed` holds the pairs last first.
+      const YamlNode& key = removed[indexes.size() - 1 - first].key;
+      settle_lines_around(mapping, previous, next, key.comments);
     }
   }
   drop_node_pairs(std::move(removed));
@@ -510,9 +540,11 @@
       return std::unexpected(anchor_in_use("deleting", *name));
     }
   }
-  if (sequence.style == CollectionStyle::Block && index > 0) {
-    keep_inner_lines(sequence, list[index - 1], index < list.size() ? &list[index] : nullptr, removed.comments,
-                     sequence.span.column);
+  if (sequence.style == CollectionStyle::Block) {
+    // The item that followed the removed one is at `index` now.
+    YamlNode* previous = index > 0 ? &list[index - 1] : nullptr;
+    YamlNode* next = index < list.size() ? &list[index] : nullptr;
+    settle_lines_around(sequence, previous, next, removed.comments);
   }
   drop_node_tree(std::move(removed));
   return {};
@@ -587,12 +619,7 @@
       if (!lies_within(*place.previous, *place.node, target)) break;
       if (&target != place.node) move_to_foot(*place.previous, target, head[taken], *place.next);
     }
-    // (The entry after the node is not marked: its own lines stay as read,
-    // blank lines included, where the text holds them.)
-    if (taken > 0) {
-      std::vector<HeadComment> rest(head.begin() + static_cast<std::ptrdiff_t>(taken), head.end());
-      place.next->head_mut() = std::move(rest);
-    }
+    drop_front_lines(*place.next, taken);
   }
   replace_foot(*place.node, std::move(lines));
   return true;
